PathInsideRoot finds no place for a file named through an outside link to a folder within the device root when a link inside that folder leads out of the root, for example to a card mounted elsewhere. It should report the link's place in the root, so tools accept such names.

PathInsideRoot builds two starting paths: the absolute path as written, normalized lexically, and the result of fs::canonical on the whole file. The first resolves no link and the second resolves every link. That leaves out names which need an early link resolved and a later one kept. Suppose the root is /mnt/dev, /home/work links to /mnt/dev/maps, and /mnt/dev/maps/a.rt links to /card/a.rt. For /home/work/a.rt the two starts are /home/work/a.rt and /card/a.rt. The folders above them are /home/work, /home, /card and /, none of which is the root, so the answer is false although the name passes through the root.

I want further starts in which only an upper folder is canonical and the names below it stay as written. In the example, resolving /home/work gives /mnt/dev/maps/a.rt, and the walk then finds the parts maps and a.rt. Resolving just the file's parent would be simpler, but it would miss a linked folder: with /mnt/dev/maps/card linking to /card, the name /home/work/card/a.rt needs /home/work resolved and card kept. So I go through the folders up to the file system root.

The new starts come after the existing two, so a file that already has an answer keeps it. I take the nearest folder first. If several starts would match, any of them is acceptable, because a match counts only when the collected names lead from the root to that same file. That check also covers a ".." among the names below the resolved folder, since normalizing it lexically can produce a wrong path. A folder that fs::canonical cannot resolve is skipped.

On a path without links, the resolved folders rebuild a start that is already in the list, so I drop duplicates to avoid walking the same path again. The opening comment describes the order of the walks and has to mention the third kind. Tests should pin down the linked file and the linked folder, each named through an outside link, and also a file wholly outside the root, which must still give false.

@@ -1,8 +1,8 @@
 /*
  * Finds where a host file lies in a device root by walking up the folders above it, first along
- * the path as written and then along the resolved path, and matching each folder to the root by
- * device and inode. A match counts only when the collected names, joined onto the root, reach that
- * same file.
+ * the path as written, then along the resolved path, then along the paths with only an upper
+ * folder resolved, and matching each folder to the root by device and inode. A match counts only
+ * when the collected names, joined onto the root, reach that same file.
  */
 #include "tools/common/RootPath.h"
 
@@ -35,6 +35,20 @@
     if (const fs::path written = fs::absolute(hostFile, ec); !ec)
         starts.push_back(written.lexically_normal());
     if (const fs::path real = fs::canonical(hostFile, ec); !ec) starts.push_back(real);
+    // Then with an upper folder resolved, the nearest first, and the names below it as written: a
+    // link inside the root keeps its place there when another link leads into the root.
+    if (const fs::path written = fs::absolute(hostFile, ec); !ec) {
+        fs::path rest = written.filename();
+        for (fs::path folder = written.parent_path(); folder != folder.root_path();
+             folder = folder.parent_path()) {
+            if (const fs::path upper = fs::canonical(folder, ec); !ec) {
+                const fs::path mixed = (upper / rest).lexically_normal();
+                if (std::find(starts.begin(), starts.end(), mixed) == starts.end())
+                    starts.push_back(mixed);
+            }
+            rest = folder.filename() / rest;
+        }
+    }
     for (const fs::path& start : starts) {
         // Names are gathered from the file upward and reversed once the root is found.
         std::vector<std::string> below = {start.filename().string()};
